The tests' stand-in save dialog answers at once, so no test can change a document while the dialog is open. An export must then be refused with its own message and leave no file, or the user keeps a PDF of an outdated version. Please cover that case.

AnsweringDialog::askSavePath does nothing but co_return path, so from a test's point of view opening and answering the dialog are one step. A real save dialog can stay open for a while, and the workspace can change behind it. ExportService promises to write only when the document is still the version that was reviewed, and DocumentReviewFailure has a separate text, changedDuringDialog(), for a change made while the dialog is open. With the present fake, a test has no way to place an edit at that moment.

I give the fake an optional callback, whileOpen, which runs inside askSavePath before the path is returned. Editing the document before calling exportDocument would not do, because the export would then be handed a version that is already outdated and would never reach the dialog with a good one. Editing from the reviewer would test the change during the review, which has its own message. A std::function that is empty by default leaves a test that does not set it with the same answer as today.

The new test exports "a" as loaded and lets whileOpen call f.edit on "a". That helper applies an UpdateMetadata with the title "Titolo 1", so the workspace holds another version of "a" by the time the dialog answers with the path of atto.pdf. With the present fake, the same export meets no change and should return that path. With the callback set, the outcome should be the text of changedDuringDialog().

The test compares the message and not just the exception type, since a held-back review and a change during the review also throw DocumentReviewFailure. If the export succeeds by mistake, outcome holds the path or "none", and the comparison fails with a readable value. The test also checks that no file exists at the chosen path, because a refusal that comes after the write would still leave the outdated PDF behind. I leave review counts out, as the edit itself may request a review and that is not the subject here.

@@ -51,7 +51,14 @@
 public:
     // Read when the dialog is asked, so a test sets it before it exports.
     QString path;
-    Task<std::optional<QString>> askSavePath(QString) override { co_return path; }
+    // Runs while the dialog is open, before it answers; a test may leave it empty.
+    std::function<void()> whileOpen;
+    Task<std::optional<QString>> askSavePath(QString) override
+    {
+        if (whileOpen)
+            whileOpen();
+        co_return path;
+    }
 };
 
 // The workspace of five documents in memory, its open thread on "b" and
@@ -231,6 +238,23 @@
 
 namespace quillory {
 namespace {
+
+TEST(ExportServiceProvider, ADocumentChangedWhileTheDialogIsOpenIsNotWritten)
+{
+    ReviewFixture f;
+    QTemporaryDir dir;
+    f.dialog->path = dir.filePath(QStringLiteral("atto.pdf"));
+    // The version under export passed its review; the edit makes it an outdated one.
+    f.dialog->whileOpen = [&f] { f.edit(QStringLiteral("a")); };
+    QString outcome;
+    try {
+        outcome = testing::awaitTask(f.c.read(exportServiceProvider)->exportDocument(f.doc("a"))).value_or("none");
+    } catch (const DocumentReviewFailure& failure) {
+        outcome = failure.message();
+    }
+    EXPECT_EQ(outcome, DocumentReviewFailure::changedDuringDialog());
+    EXPECT_FALSE(QFile::exists(f.dialog->path));
+}
 
 TEST(ExportServiceProvider, ADocumentNeverShownIsReviewedForItsExportAndHeldBackByThatReview)
 {
